When the banner place is shown, any part of a window that reaches into the bottom strip is drawn on top of it, so a shade or tall panel can cover the advert. The strip should appear in front of the game's windows, while the currency counters and flying coins stay in front as they are today. The banner place must still start hidden with the same size and reserved height.

BuildUiTemplate calls AddBanner before it creates Content, so the Banner object becomes an earlier child of the root than the object that holds every window. The root's children are layered in creation order: the comment further down, "Over the windows: the counters, then the coins", relies on exactly that. The strip therefore sits behind the windows, although it is meant to hold an advert that has to stay readable.

This is mostly hidden because bannerOffset tells UI how many canvas units to keep free at the bottom of Content while the banner place shows. That moves the edge of Content, but I see nothing in this setup that clips what a window draws past that edge. Take a canvas that is exactly 1920 units high. With the strip shown, Content covers 160 to 1920 and its centre is at 1040. An element 1840 units high, centred in Content, spans 120 to 1960 and overlaps the top 40 units of the strip. With the present order those 40 units of the advert are covered. With the strip created after Content, the same element has the same position, but the strip is in front of it. An element 1700 units high spans 190 to 1890 and never touches the strip, so it looks the same either way.

I could instead look for every shade or panel that can leave Content and shrink it, but that spreads one rule over all the windows and has to be repeated for each new one. Giving the banner a canvas of its own with a higher sorting order would also put it in front of the counters and coins, which is more than I want. Creating it between the windows and the top bar gives the right layer with the mechanism already in use. Since the call moves anyway, I let AddBanner take the UI component and set both banner and bannerOffset. The height of the strip and the space reserved for it then come from kBannerHeight in a single function.

The strip still starts inactive, so nothing changes on screen until it is shown. Its anchors, pivot, colour and 160-unit height stay the same. No window builder receives the banner, so creating it later should not affect them. While the strip is visible, presses on an overlapped area will probably reach the strip instead of the window, because hit tests normally follow the drawing order. That suits an advert, but it should be checked with the hit test.

A test should build the template and check that the sibling index of the Banner object is greater than that of Content and less than that of the top bar. It should also check that the banner is inactive, and that bannerOffset equals the banner's sizeDelta.y of 160. Code that finds these objects by name or through UI is unaffected; only code that relies on the root's child positions would notice the new order.

@@ -28,14 +28,19 @@
 constexpr float kBannerHeight = 160.f;
 
 // The strip at the bottom kept free for a banner advert; shown only when the publisher asks for it.
-Engine::RectTransform* AddBanner(GameObject* root) {
-    Engine::RectTransform* banner = AddRect(root, "Banner", {0.f, kBannerHeight});
+// Later children of the root are in front, so add it after the windows: the content makes room for the
+// strip, but a shade or a tall panel may still reach below the content's edge and must not cover the
+// advert.
+void AddBanner(Vorplex::UI* ui) {
+    Engine::RectTransform* banner = AddRect(ui->gameObject(), "Banner", {0.f, kBannerHeight});
     banner->anchorMin = {0.f, 0.f};
     banner->anchorMax = {1.f, 0.f};
     banner->pivot = {0.5f, 0.f};
     banner->gameObject()->AddComponent<Engine::Image>()->color = {0.12f, 0.14f, 0.2f, 1.f};
     banner->gameObject()->SetActive(false);
-    return banner;
+    ui->banner = banner;
+    // The content gives up exactly the strip's height while it shows.
+    ui->bannerOffset = kBannerHeight;
 }
 
 }  // namespace
@@ -52,8 +57,6 @@
     ui->graphicRaycaster = root->AddComponent<Engine::CanvasGroup>();
     ui->SetCanvas(canvas);
     ui->SetCanvasRectTransform(rootRect);
-    ui->bannerOffset = kBannerHeight;
-    ui->banner = AddBanner(root.get());
 
     GameObject* content = AddStretched(root.get(), "Content")->gameObject();
     ui->SetContent(content->GetComponent<Engine::RectTransform>());
@@ -67,6 +70,9 @@
     BuildMainMenuHints(ui->MainMenu());
     BuildVideoHints(ui->HUD());
 
+    // In front of the windows, behind the counters and the flying coins.
+    AddBanner(ui);
+
     // Over the windows: the counters, then the coins that fly into the gold one.
     const TopBar bar = BuildTopBar(root.get(), data);
     ui->SetAttractableParticlesSystemUI(BuildRewardParticles(root.get(), bar.goldIcon, data));
